The two Ogg benchmarks take it on trust that the test sound is exactly one minute of 44.1 kHz stereo. If the file has another length, rate or channel count, "core_%" is silently wrong. A decode that stops early still reports a percentage, and the stream benchmark never checks that the file was loaded. The share should rest on what the file really holds, and the report should state that length. When the sound is missing, cannot be decoded to its end, or is not played through, both benchmarks should fail with a reason instead of giving a figure.

The only counter that this program reports is "core_%", and OggBench_Report computes it as elapsed time over iterations times kOggBenchSeconds. That constant is 60.0, and its own comment says that it is stated and not measured. Nothing compares it with the file, so the percentage is only as good as an assumption about a sound that the build supplies separately.

An example shows the size of the error. Suppose the sound is really 30 s long, and three iterations take 1.8 s. The present formula gives 100 * 1.8 / (3 * 60), which is 1%. The decoder has only produced 90 s of music in that time, so the true share is 2%. With the measured length in the divisor, the same run reports 2%.

A longer file is wrong in a second way. The direct read sizes its output as 60 * 44100 * 4 + 65536, which is 10,649,536 bytes, or about 60.4 s of 16-bit stereo. A 90 s file needs 15,876,000 bytes. Once the buffer is full the loop asks ov_read for zero bytes, which probably returns 0 and looks like a normal end. The direct read would then time about 60 s of decoding, while the stream path would play all 90 s and divide by 60. The comparison between the two, which is the reason for having both, would be lost.

I therefore measure the sound once, before either clock starts. The result is the number of PCM bytes, the sample rate and the channel count, and the length in seconds follows from those three. The direct read's buffer takes its size from the byte count, the report divides by the seconds, and the stream path gets its device rate and frames per pass from the same record. No second figure is left that could disagree with the file.

ov_pcm_total looks like the shorter way, but it needs a seekable source, and the direct read deliberately opens the file with no seek callback. I would have to add seek and tell functions only for the measurement, and the answer would come from the positions stored in the file and not from decoded samples. A full decode through the same kind of open and the same ov_read gives the number that the timed loop must reproduce, so the two can be compared exactly. It costs one extra decode per process, outside the timed part.

Ogg_GetSoundInfo is another candidate, since it fills in a sound's length, rate, channels and total samples. I leave it alone because it belongs to the engine code that the stream benchmark exercises. A mistake there would move the yardstick together with the thing being measured, whereas the decoder library is independent of the engine.

The opening code is then needed twice, once for the measurement and once in the timed loop. I move the callbacks and the call to ov_open_callbacks into one small helper and take their comment along. The timed loop still opens the decoder on every iteration, so the direct read covers the same work as before.

The measurement can fail, and both benchmarks have to hear of it. An empty byte vector or a failed open keeps the message that the direct read uses today, "cannot open the test sound". A negative result from ov_read, or a decode that yields no bytes at all, gets a message of its own. Each benchmark looks at this before it allocates or creates anything, so returning at that point leaves nothing to clean up.

That early check matters most for the stream path, which today passes file.data() and file.size() on without looking at them. Its inner loop continues while FindChannel returns null or the channel is active. With no data, the outcome depends on how the engine treats an empty sound, and in the worst case the loop probably never ends. Refusing the run first avoids relying on that.

A valid measurement also lets me check that each timed iteration did the whole job. For the direct read the test is equality between got and the measured byte count, because the same decoder reads the same bytes. I keep the spare 64 KB in the buffer so that the decoder can still reach its own end, and so that an overrun would show as a different count and not be cut off at the buffer's edge.

The stream path cannot use equality. It advances the device by whole passes, and I do not want to assume whether the channel becomes inactive when the decoder runs out or when the source has finished playing. The channel has two buffers of kOggHalfBytes, so at most 32,768 decoded bytes can be waiting when it goes inactive. I therefore accept a run when the bytes advanced plus those two buffers reach the measured total.

With a true minute of 44.1 kHz stereo the total is 10,584,000 bytes, and a pass is 4096 frames, or 16,384 bytes, exactly as now. A stream that plays out takes about 646 passes and is accepted, and 644 passes would also be accepted, since 10,551,296 plus 32,768 is 10,584,064. A stream that gave up after 300 passes has covered 4,915,200 bytes. Today it would report less than half of the real cost, and with the check it is marked as an error.

On that error the stream benchmark has to leave the loop with break and not with return. The lines after the report shut the audio down, reset the manual thread mode and destroy the context, and skipping them would leave the process-wide state behind. The direct read owns only local objects and has already called ov_clear by the time it compares, so a plain return is fine there.

Two smaller points remain. The rate and channels are read once after opening, so a chained file that changes them midway would still be measured wrongly, but a single test sound has probably no reason to do that. The measured length also appears as its own counter, "music_s", so that a changed test file is noticeable in the output. No separate test is needed, because the byte comparisons run in every iteration and pin the behaviour down: a good file must give a percentage from both benchmarks, and a missing one must give an error from both.

@@ -1,7 +1,8 @@
-// A minute of 44.1 kHz stereo Ogg Vorbis decoded through the stream path (a decoder channel
-// refilling its two 16 KB buffers on a source that a threadless device moves on) against the
-// decoder's own read loop into one buffer. Reports the share of one core that one second of
-// music costs ("core_%"). The file is the build's test sound test_sounds/bench_music.ogg.
+// Ogg Vorbis music decoded through the stream path (a decoder channel refilling its two 16 KB
+// buffers on a source that a threadless device moves on) against the decoder's own read loop into
+// one buffer. Reports the share of one core that one second of music costs ("core_%") and the
+// length of the music ("music_s"), which is measured before the clocks start. The file is the
+// build's test sound test_sounds/bench_music.ogg.
 #include "Main/Quillborn_Settings.h"
 #include "Files/Sound/Audio_Main.h"
 #include "Files/Sound/Audio_Ogg.h"
@@ -21,9 +22,18 @@
 #include <vector>
 
 namespace {
-// The length is stated here, not measured from the file; both the percentage and the size of the
-// direct read's output buffer rest on it.
-constexpr double kOggBenchSeconds = 60.0;
+// What one full decode of the test sound gives. The percentage, the size of the direct read's
+// output buffer and the checks that each iteration decoded everything rest on it.
+struct TOggBenchMusic
+{
+    const char* error = nullptr;  // why there is no measurement; null when the rest is valid
+    size_t pcmBytes = 0;          // interleaved 16-bit samples
+    int rate = 0;
+    int channels = 0;
+
+    size_t FrameBytes() const { return size_t(channels) * sizeof(int16_t); }
+    double Seconds() const { return double(pcmBytes / FrameBytes()) / rate; }
+};
 
 // Loaded once, on the first call, which both benchmarks make before starting their clocks. A file
 // that can't be opened gives an empty vector.
@@ -36,10 +46,13 @@
     return bytes;
 }
 
-void OggBench_Report(benchmark::State& state, double seconds)
-{
-    // Three iterations stand for 180 s of music, so 1.8 s of elapsed time reports 1%.
-    state.counters["core_%"] = 100.0 * seconds / (double(state.iterations()) * kOggBenchSeconds);
+void OggBench_Report(benchmark::State& state, const TOggBenchMusic& music,
+                     std::chrono::steady_clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Three iterations of a 60 s sound stand for 180 s of music, so 1.8 s of elapsed time reports 1%.
+    state.counters["core_%"] = 100.0 * seconds / (double(state.iterations()) * music.Seconds());
+    state.counters["music_s"] = music.Seconds();
 }
 
 struct TOggBenchMemory
@@ -59,20 +72,56 @@
     return take / size;
 }
 
+// With no seek callback the decoder treats the source as a forward-only stream, and no close
+// callback is needed because the bytes belong to OggBench_File.
+bool OggBench_Open(TOggBenchMemory& m, OggVorbis_File& vf)
+{
+    const ov_callbacks cb{OggBench_Read, nullptr, nullptr, nullptr};
+    return ov_open_callbacks(&m, &vf, nullptr, 0, cb) >= 0;
+}
+
+// Decodes the file once, on the first call, which both benchmarks make before starting their clocks.
+const TOggBenchMusic& OggBench_Music()
+{
+    static const TOggBenchMusic music = [] {
+        TOggBenchMusic out;
+        TOggBenchMemory m{&OggBench_File(), 0};
+        OggVorbis_File vf;
+        if (m.bytes->empty() || !OggBench_Open(m, vf)) {
+            out.error = "cannot open the test sound";
+            return out;
+        }
+        const vorbis_info* info = ov_info(&vf, -1);
+        out.rate = int(info->rate);
+        out.channels = info->channels;
+        std::vector<char> scratch(kOggHalfBytes);
+        int section = 0;
+        long n = 0;
+        while ((n = ov_read(&vf, scratch.data(), int(scratch.size()), &section)) > 0)
+            out.pcmBytes += size_t(n);
+        ov_clear(&vf);
+        if (n < 0 || out.pcmBytes == 0)
+            out.error = "cannot decode the test sound to its end";
+        return out;
+    }();
+    return music;
+}
+
 void BM_OggDirectRead(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = OggBench_File();
-    // A minute of 16-bit stereo takes 60 * 44100 * 4 = 10,584,000 bytes; the extra 64 KB leaves
-    // room for a file that runs slightly over.
-    std::vector<char> pcm(size_t(kOggBenchSeconds * 44100 * 4) + 65536);
+    const TOggBenchMusic& music = OggBench_Music();
+    if (music.error) {
+        state.SkipWithError(music.error);
+        return;
+    }
+    // The extra 64 KB lets the decoder reach its own end, and shows a read that runs past it.
+    std::vector<char> pcm(music.pcmBytes + 65536);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TOggBenchMemory m{&file, 0};
         OggVorbis_File vf;
-        // With no seek callback the decoder treats the source as a forward-only stream, and no
-        // close callback is needed because the bytes belong to OggBench_File.
-        const ov_callbacks cb{OggBench_Read, nullptr, nullptr, nullptr};
-        if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) < 0) {
+        if (!OggBench_Open(m, vf)) {
             state.SkipWithError("cannot open the test sound");
             return;
         }
@@ -85,16 +134,26 @@
             got += size_t(n);
         ov_clear(&vf);
         benchmark::DoNotOptimize(pcm.data());
-    }
-    OggBench_Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (got != music.pcmBytes) {
+            state.SkipWithError("the direct read did not give the measured length");
+            return;
+        }
+    }
+    OggBench_Report(state, music, start);
 }
 
 void BM_OggStreamPath(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = OggBench_File();
+    const TOggBenchMusic& music = OggBench_Music();
+    if (music.error) {
+        state.SkipWithError(music.error);
+        return;
+    }
     auto device = std::make_unique<ALCdevice_struct>();
     device->format = AL_FORMAT_STEREO16;
-    device->frequency = 44100;
+    // The music's own rate, so that a frame of the device takes one frame of the source.
+    device->frequency = music.rate;
     ALu_SetupSpeakers(device.get());
     ALCcontext* context = alcCreateContext(device.get(), nullptr);
     alcMakeContextCurrent(context);
@@ -117,16 +176,24 @@
     for (auto _ : state) {
         const int32_t voice = Audio_PlaySound(0, 1, 0);
         const int slot = Audio_FindVoice(voice)->slot;
-        // One buffer's worth of frames per pass, as the mixer would take them.
+        // One buffer's worth of frames per pass, as the mixer would take them: 4096 for 16-bit
+        // stereo, so a minute at 44.1 kHz takes about 646 passes.
+        const size_t passFrames = size_t(kOggHalfBytes) / music.FrameBytes();
+        size_t advanced = 0;
         for (SOggChannel* c = nullptr; (c = COggAudio::FindChannel(slot, -1)) == nullptr || c->active;) {
             COggAudio::StepThreads();
-            // Four bytes make one 16-bit stereo frame, so a 16 KB buffer is 4096 frames and a
-            // minute takes about 646 passes.
-            ALu_Advance(device.get(), kOggHalfBytes / 4);
+            ALu_Advance(device.get(), int(passFrames));
+            advanced += passFrames;
         }
         Audio_ReleaseVoice(Audio_VoiceAt(slot));
-    }
-    OggBench_Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Up to two decoded buffers may still be queued when the channel goes inactive; a larger
+        // gap means that the stream ended early. The break keeps the shutdown below.
+        if (advanced * music.FrameBytes() + 2 * size_t(kOggHalfBytes) < music.pcmBytes) {
+            state.SkipWithError("the stream ended before the music did");
+            break;
+        }
+    }
+    OggBench_Report(state, music, start);
     // Audio is shut down while the context is still current; the context is then detached and
     // destroyed, and the device goes last, when its unique_ptr leaves scope.
     Audio_Shutdown();
@@ -137,7 +204,7 @@
 }
 }  // namespace
 
-// One iteration is the whole minute of music, hence milliseconds and no argument.
+// One iteration is the whole test sound, hence milliseconds and no argument.
 BENCHMARK(BM_OggStreamPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggDirectRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
